When SDL_AUDIODRIVER is set but empty, the player behaves as if the user had named a driver: it skips the sound servers it normally tries first, leaves ALSA's chatter unmuted, and words its failure warning for a named driver. An empty value should behave exactly like an unset one.

Three decisions depend on whether the user has named an audio driver: which drivers to try, whether ALSA can be reached and so needs muting, and which warning to print when no device opens. Each one calls std::getenv("SDL_AUDIODRIVER") and tests only the pointer. A variable that is set to nothing, as a launcher script or a cleared export easily leaves it, gives a non-null pointer to an empty string, so it counts as a name.

With SDL_AUDIODRIVER set but empty, DriversToTry returns just {nullptr}, even where PipeWire is the server. MayReachAlsa(nullptr) then searches the empty string for "alsa", finds nothing and returns false. That is the wrong answer, because as far as I know SDL treats an empty name as no name and picks a driver itself, and that pick can be ALSA. If opening fails, the warning is "no audio device" with SDL's error, not the one about PulseAudio or PipeWire. With a single definition of a named driver, the same environment gives {"pipewire", "pulseaudio", nullptr} on a PipeWire machine, MayReachAlsa(nullptr) is true, and the sound service warning is chosen.

I prefer one small helper that returns the name or null over adding an emptiness check to each condition. The three answers have to agree, and a repeated check could drift apart again. Unsetting the variable at start-up would also work, but it changes the environment of the whole process while other threads may be reading it.

Real names keep their present treatment: "alsa" still gives {nullptr} and a true MayReachAlsa(nullptr), and "dummy" still gives {nullptr} and false. An unset variable still gives null. I do not trim whitespace, since a blank but non-empty value is still passed to SDL as a name. A test should run with the variable empty and no sound server or card, and expect the same warning as with it unset. A second case with an unusable name should still expect the "no audio device" wording.

@@ -115,13 +115,20 @@
 
 namespace {
 
+// The audio driver the user has named, or null. SDL takes an empty SDL_AUDIODRIVER for no
+// name at all and chooses for itself, so an empty one counts as none here too.
+const char* NamedDriver() {
+    const char* named = std::getenv("SDL_AUDIODRIVER");
+    return named && *named ? named : nullptr;
+}
+
 // The drivers tried when the user has named none: the sound servers a desktop runs, by
 // name, so that a missing server is reported as that and not as some driver's complaint;
 // then whatever SDL itself finds (ALSA on a machine without a server). Where PipeWire is the
 // server its own driver comes first: through its PulseAudio service a click came later
 // (p95 30.8 ms against 30).
 std::vector<const char*> DriversToTry() {
-    if (std::getenv("SDL_AUDIODRIVER")) return {nullptr};
+    if (NamedDriver()) return {nullptr};
     if (PipeWireIsTheServer()) return {"pipewire", "pulseaudio", nullptr};
     return {"pulseaudio", "pipewire", nullptr};
 }
@@ -130,7 +137,7 @@
 // muting is kept to those, as it swallows what other threads print meanwhile.
 bool MayReachAlsa(const char* driver) {
     if (driver) return false;
-    const char* named = std::getenv("SDL_AUDIODRIVER");
+    const char* named = NamedDriver();
     return !named || std::strstr(named, "alsa");
 }
 
@@ -193,7 +200,7 @@
     }
     if (!warned) {
         warned = true;
-        if (std::getenv("SDL_AUDIODRIVER")) {
+        if (NamedDriver()) {
             Warn("no audio device (" + error + ")");
         } else {
             Warn(
